The indications tests handle a server process that fails to start or stop badly. If the server ends before it announces its port, the test still waits out the full minute. Whenever the start fails, the test body carries on as if a server were there. If the server does not end on SIGTERM, stopping it blocks for good. A failed start should end the test at once, and an early end of the process should be noticed promptly and say how it ended. A server that ignores SIGTERM should fail the test within a bounded time and not be left running.

StartServer learns the port by reading serve.out up to 6000 times, 10 ms apart, until the text with the address and a newline appears. The loop looks only at the file and never at the process. A server that has already ended can no longer write that line, yet the loop sleeps through all its rounds, about 60 seconds, before ASSERT_GT(port, 0) fails. The message then holds only Log(), which probably is empty when the program could not be run at all.

The failed assertion does less than it seems to. In GoogleTest a fatal assertion returns from the function it stands in, so ASSERT_GT leaves StartServer but not the test body that called it. The assignment to client comes after that assertion, so on a first start client is still empty when the body goes on to its Cim calls. Those calls probably send through client, so the process is likely to crash on a null pointer, and then the cleanup after the test does not run. On the restart in the first test, client still points at the port of the stopped server, so the test would go on to ask a server that is gone and bury the real cause under later failures.

Stopping has the opposite weakness. StopServer sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. If the server hangs while it shuts down, the test hangs with it and reports nothing. The listeners' waits in these tests give up after 60 seconds, so an unbounded wait here is out of step with them.

Both directions need the same question answered: has the process ended yet? I put that into one small member function, Ended, which calls waitpid with WNOHANG a given number of times, 10 ms apart. When the process has ended, it has also been reaped, so the function sets pid to 0. That matters because a later StopServer must not signal a number that the system may have given to another process. The start loop asks once per round, and the 10 ms pause inside Ended replaces the loop's own sleep, so the total bound stays at about a minute. StopServer asks 6000 times, then records a failure, sends SIGKILL and waits for the process, which cannot ignore that signal.

For the test bodies I wrap the three StartServer calls in ASSERT_NO_FATAL_FAILURE. Checking client for null in the test would cover the first start but not the restart, where client is set but stale. The macro covers both, because it looks at whether StartServer failed fatally.

Take a server that ends with exit status 127 before it writes anything. Today port stays 0 for 6000 rounds, the assertion fails after about 60 seconds, and the body continues. With the change, the first round after the process ends fails with "the server ended before it served: exit status 127" followed by the log, and the test stops there. Now take a server that ignores SIGTERM. Today StopServer never returns. With the change it records a failure after about a minute, kills the process and returns a nonzero status, so the check before the restart that expects 0 fails too.

One edge needs care. If fork fails, pid is -1, and waitpid takes -1 to mean any child and also returns -1 when there is none, so Ended would mistake that for its own process having ended. An assertion that pid is positive, placed before the loop, rules this out. If the server writes its line and then ends, the file is read first in each round, so the port may still be taken; the requests that follow then fail, as they do now.

A healthy run keeps its results: the port is parsed by the same expression, a clean stop still returns the status that waitpid gives, and StopServer without a process still returns -1. What remains to be checked is that an orderly shutdown stays well inside the minute, which it probably does. The two existing tests already pin down the normal path, since both start the server and the first one also expects a stop with status 0.

@@ -107,20 +107,44 @@
     // No std::regex in a program with cpp-httplib (see subscriptions.cpp).
     const std::string serving = "http://127.0.0.1:";
     int port = 0;
+    ASSERT_GT(pid, 0) << "no process for the server";
     for (int i = 0; i < 6000 && port == 0; ++i) {
       const std::string said = ReadFile(dir / "serve.out");
       const size_t at = said.find(serving);
-      if (at != std::string::npos && said.find('\n', at) != std::string::npos) port = std::atoi(said.c_str() + at + serving.size());
-      else std::this_thread::sleep_for(10ms);
+      if (at != std::string::npos && said.find('\n', at) != std::string::npos) {
+        port = std::atoi(said.c_str() + at + serving.size());
+      } else if (int status = 0; Ended(1, &status)) {
+        FAIL() << "the server ended before it served: "
+               << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)))
+               << "\n" << Log();
+      }
     }
     ASSERT_GT(port, 0) << Log();
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_read_timeout(60, 0);
   }
-  // SIGTERM, as a person stops it; its exit status.
+  // Whether the server's process has ended, looking up to `looks` times with 10 ms after each look that finds it
+  // running; *status is its wait status then. An ended process is reaped here, so its pid is forgotten.
+  bool Ended(int looks, int* status) {
+    for (int i = 0; i < looks; ++i) {
+      if (::waitpid(pid, status, WNOHANG) == pid) {
+        pid = 0;
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // SIGTERM, as a person stops it; its exit status. A server still running a minute later fails the test and is
+  // killed.
   int StopServer() {
     int status = -1;
-    if (pid > 0 && ::kill(pid, SIGTERM) == 0) ::waitpid(pid, &status, 0);
+    if (pid > 0 && ::kill(pid, SIGTERM) == 0 && !Ended(6000, &status)) {
+      ADD_FAILURE() << "the server did not stop on SIGTERM\n" << Log();
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     pid = 0;
     return status;
   }
@@ -190,7 +214,7 @@
 
 TEST_F(IndicationsServed, ListenersReceiveTheScenariosAlertsAndSubscriptionsOutliveARestart) {
   TestListener all, some;
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Cim(CreateRequest(Destination("all", all.Url())));
   Cim(CreateRequest(Destination("some", some.Url())));
   Subscribe("every", "SELECT * FROM ZUB_AlertIndication", "all");
@@ -229,7 +253,7 @@
   // they name is still in use. (Unsubscribing is met by the store's own
   // tests: the router asks the store for each alert's listeners.)
   EXPECT_EQ(StopServer(), 0) << Log();
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Cim(DeleteRequest(DestinationName("all")), 1);
   EXPECT_EQ(Count("CIM_IndicationSubscription"), 3u);
   EXPECT_EQ(Count("CIM_ListenerDestinationCIMXML"), 2u);
@@ -244,7 +268,7 @@
 
 TEST_F(IndicationsServed, LifeCycleIndicationsFollowTheVolumesAndDisks) {
   TestListener volumes, disks, pools, drives;
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Cim(CreateRequest(Destination("volumes", volumes.Url())));
   Cim(CreateRequest(Destination("disks", disks.Url())));
   Cim(CreateRequest(Destination("pools", pools.Url())));
